The quit driver can only end the program outright. It cannot first try to close the export window, as a technician might while a commit or upload is under way. Accept a "closeExport" line that does this and prints "open" or "closed", so tests can cover quitting after a refused close.

The driver's standard input understands "close", which closes the main window through its `windowHandle()`, "quit", which calls `QCoreApplication::quit()`, and "record" for the microphone run. None of these touches the export window. The program keeps that window from being closed while a write is on its way, so a technician may well try its title bar, be refused, and only then quit. A test cannot reproduce that order today, although it is a plausible moment for the process to end badly.

I add the attempt as a command, not as another scenario. A scenario describes which request is under way, and the refused close applies to commit and upload alike, so a command serves both without doubling them. The close goes through `windowHandle()->close()`, as it does for the main window, so the window receives a real close event and can refuse it. Calling `hide()` or destroying the controller would bypass the very refusal that matters. I do not rely on the return value of `close()`. The driver checks afterwards whether the window is still shown, and it asks `app.exportController()` afresh each time, because the controller lives only while its window is open and a held pointer could dangle.

Take a commit run that has printed "ready" and then receives "closeExport". Under the present branches the line matches neither "close", "quit" nor "record", so nothing happens and nothing is printed. With the new branch the driver tries the close and prints "open" if the write is still on its way, and a following "quit" ends the program as before. In a "recording" run there should be no export window, so the same line makes the driver give up with "no export window" and exit code 3, instead of leaving the test waiting for an answer.

The command is meant for use after "ready", since closing the window while the driver is still working in it would pull it away, and the usage comment says so. A test should pin down that "closeExport" answers "open" during a held commit and a held upload, and that the process still ends after "quit" or "close".

@@ -10,7 +10,9 @@
 // reaches the recording, or once a recording plays; "recordStarting" first prints "window"
 // and presses Record at the line "record". Then a line on its standard input ends it:
 // "close" closes the main window from its title bar, "quit" is the application's Quit
-// (Cmd-Q on a Mac). Exits with 3 when the state cannot be reached.
+// (Cmd-Q on a Mac). Between "ready" and that line, "closeExport" closes the export window
+// from its title bar and prints "open" when the window refused and still shows, else "closed".
+// Exits with 3 when the state cannot be reached or "closeExport" finds no export window.
 #include "AppTestSupport.h"
 #include "DemoKelvane.h"
 #include "LotPickerRows.h"
@@ -235,6 +237,21 @@
     waitFor([&] { return exporter.inFlight(); }, "the request");
 }
 
+// The line "closeExport": the window may refuse, as it does while a write is on its way.
+void closeExportWindow(VarneloRecoveryApp& app)
+{
+    // Asked anew each time: the controller may go with its window.
+    const auto shown = [&app]() -> QWidget* {
+        RecoveryExportController* exporter = app.exportController();
+        QWidget* window = exporter ? exporter->window() : nullptr;
+        return window && window->isVisible() ? window : nullptr;
+    };
+    if (!shown())
+        giveUp("no export window");
+    shown()->windowHandle()->close();
+    std::cout << (shown() ? "open" : "closed") << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,6 +287,8 @@
             const std::string command = pending.substr(0, end);
             if (command == "close")
                 app.window()->windowHandle()->close();
+            else if (command == "closeExport")
+                closeExportWindow(app);
             else if (command == "quit")
                 QCoreApplication::quit();
             else if (command == "record")
